When a file name or other text in the report is not valid UTF-8, write_json_report throws and leaves the destination empty. Such a run should still get a complete, valid JSON report with the unreadable bytes visibly marked, because scripts depend on it. Valid text must come out unchanged.

write_json_report opens the destination with std::ios::trunc and then streams j.dump(2) into it. With its default error handler, nlohmann's dump throws a type_error when any string in the object is not valid UTF-8. DumpFacts carries image_file, and its options carry file. Both are paths, which on a POSIX system can hold any bytes except zero, and both most likely end up in the object. The caller in dump_main.cpp tests for a 0 result, so an exception bypasses that test. Because the open comes first, an earlier report at that path is already truncated by then.

Take an image named with the bytes 73 70 E4 74 2E 6C 6E 78, which is "spät.lnx" in Latin-1. At present E4 starts a multi-byte sequence that 74 does not continue, so dump throws and the file is left with zero bytes. With error_handler_t::replace, E4 alone becomes U+FFFD, the name reads "sp\uFFFDt.lnx", and the rest of the object is written as usual. The same name in UTF-8, with C3 A4, gives identical output before and after.

Catching the exception and returning 0 would respect the contract, but it would lose a whole report over one byte. The ignore handler would drop bytes silently, so a damaged name would look like a real one. Turning on ensure_ascii does not help, because it still throws on invalid input and would also change how valid names are written. I therefore pass the indent character and ensure_ascii at their default values. I also build the text before opening the file, so a failure while building it, such as running out of memory, cannot empty an earlier report.

The replacement is lossy: a script cannot open the file by a name that contains U+FFFD, and two different names can come out the same. The comment at the top should tell readers of the report so. A test should pass a name with a lone E4, then check that the result is 1, that the file parses and that the name contains U+FFFD. A second case should pin a valid non-ASCII name to its unescaped bytes.

@@ -2,7 +2,9 @@
  * Builds the run's facts into one JSON object in memory, then writes it in one go. ordered_json
  * keeps keys in the order they are added, so the statements' order is the order in the file. Some
  * keys depend on the mode or on whether sums and a lookup were made, so a reader must allow for
- * their absence. json_writable is a separate test of the destination that writes nothing.
+ * their absence. JSON is UTF-8, while a file name may hold other bytes: those come out as U+FFFD,
+ * so a name with that character in it is there to be read, not to open the file by.
+ * json_writable is a separate test of the destination that writes nothing.
  */
 #include "dump/json_report.h"
 
@@ -99,8 +101,15 @@
     // with the reason under failures.
     j["trustworthy"] = f.problems.empty();
 
+    // By default dump() throws on a string that is not valid UTF-8, and a file name can be one.
+    // Replacing the bad bytes keeps the rest of the report; valid text stays as it is, since the
+    // false leaves characters beyond ASCII unescaped.
+    // The text is complete before the file is opened: a failure to build it must not leave an
+    // earlier report truncated.
+    const std::string text = j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << j.dump(2) << '\n';
+    out << text << '\n';
     // Closing flushes the buffer, so a full disk may show only now; testing the stream earlier
     // could miss it. A failed open also ends as 0 here.
     out.close();
